When the reservation view holds inconsistent reservations, the red message names a single fault, and no row shows that it is involved. With several clashing ports, the user has to fix one fault to learn of the next. After a row is redrawn, a fault among the inputs can even vanish from the message, because the result for the outputs replaces it.

Please make every row at fault recognisable by a red port number, and let its cable list's tooltip state that row's own fault. Input faults should stay in the message, ahead of output faults. Consistent rows keep their present look and tooltips.

The view has one messageLabel for both columns, and checkInputReservations and checkOutputReservations both write to it. ReservationChecks::check returns an empty string for a consistent column, and otherwise a message that names the first fault only. Nothing in the rows themselves reflects the result, so the user has to read a port number from the message and then look for that row.

There is a second weakness in showReservation. After showRow it calls checkInputReservations and then checkOutputReservations unconditionally. The second call sets the label's text as well, even when that text is empty. If the inputs are inconsistent and the outputs are fine, the input message is written and wiped again at once. In enableApplyWhenConsistent the two calls are joined with &&, so there the input message survives. The same rows can therefore show a message or none, depending on which function ran last.

Take a product with four host ports. Input rows 1 and 3 are reserved for cable 1 of the same device, input row 4 has a device but no cable, and the outputs are all unreserved. Today showReservation leaves the message empty for these rows, because the output check comes last. When enableApplyWhenConsistent runs, the message tells of one fault, and whichever fault that is, the other stays unknown until the first is repaired. All four port numbers look alike in both cases.

With the change, the same rows give red numbers at inputs 1, 3 and 4, while input 2 and the four outputs keep PanelStyle::noticeColour. The tooltip of the cable combo in rows 1 and 3 states the shared reservation, and the one in row 4 states the missing cable. The message names the first input fault after either function has run.

I want one definition of a fault, and ReservationChecks::check already holds it, including how instances count above firmware 3.35 and how a remembered device matches any instance. Comparing vidPid, instance and cable again in this file would be a second copy of those rules, and the two could drift apart. So findRowFault asks check itself about a column in which only one row, or one row and one other, is filled in.

The position of the rows matters in that approach. If I passed check a compact array of two rows, its message would number them as the first two ports, whatever ports they really are. For input rows 1 and 3 the tooltip would then speak of the wrong port. The array called tested therefore has the full rowCount, and each row stays at its own index. A default ReservationRow has deviceIndex -1, which means nothing chosen, so the other places count as unreserved.

A row is first tested alone, which finds a missing cable. If it passes and isComplete says that a device and a cable are chosen, it is paired with each other complete row. Incomplete partners have to be skipped. Otherwise row 4 with its missing cable would make every pair that contains it fail, and a complete row that clashes with no other would be blamed for a fault it has no part in. An unreserved row returns early with an empty string and is never paired.

Pairing also gives the right result when a reservation is shared by more than two ports. If inputs 1, 2 and 3 all claim the same cable, each of them finds a partner, so all three turn red. The tooltip of each row states the first clash found for that row, which is enough to act on, and it is refreshed after the next selection.

The cost needs a thought, because pairing is quadratic in the number of rows and showReservation can run for many entries in succession. showRowFaults therefore checks the whole column first and calls findRowFault only when that check fails. A consistent column, which is the usual state, costs one additional check and some colour and tooltip assignments with the values the controls already have.

I considered marking rows inside the two check functions, since they already read the rows. That does not work with the && in enableApplyWhenConsistent: when the inputs fail, checkOutputReservations is not called, and the output numbers would keep colours from an earlier state. The grid also calls the pair in the same short-circuited form before it applies the reservations. So I leave both functions as they are, with the results callers rely on, and mark both columns in a separate step after them.

In showReservation the output check now runs only when the input check passes, which is the order enableApplyWhenConsistent already has. If both columns are at fault, the message there changes from the output fault to the input fault. That is a visible difference, but it makes the two functions agree, and the red output numbers still show that the other column needs attention. The closed view returns before this point, so the marks are refreshed only when the controls have been redrawn.

Marks also have to disappear again. showRowFaults visits all rowCount rows, not just those within the host port count, so a row past the count goes back to the grey number and the usual tooltip. If there is no device, count is 0 and every row is reset. For the tooltip this means the usual text is needed outside the constructor too, so getCableTooltip supplies both texts, and the constructor takes them from there. The literals inside TRANS stay the same, so existing translations still match.

I put the fault text on the cable combo because both kinds of fault are about the cable number, either a missing one or one that is already taken. The number label only changes its colour. The layout code probably writes its own tooltip to that label, naming what is attached to the port, so a fault text there could be overwritten.

A test should open the view on a product with at least four host ports and set up the example above. It should expect messageColour on input numbers 1, 3 and 4, noticeColour on number 2, and a non-empty messageLabel after showReservation. The tooltip of row 3 should equal what ReservationChecks::check returns for a column holding just rows 1 and 3, which pins the port numbers. Choosing free cables for rows 3 and 4 should then bring back the grey numbers, the usual tooltips and an empty message. One more case, with a fault in both columns, should find red numbers on both sides and the input fault in the message.

@@ -5,7 +5,8 @@
  * staging flag) and commits them in applyReservations. While the view is closed, only padlocks are
  * updated, and choicesStale records that setOpen or updateForProduct must refill the device lists.
  * resized lines each row up with its port's button in the routing grid, and layoutRows stacks the
- * rows of unconnected ports below when Show all is on.
+ * rows of unconnected ports below when Show all is on. Each row at fault shows its port number in
+ * the message's colour and states its own fault in its cable combo's tooltip.
  */
 #include "routing/UsbPortsReservation.h"
 #include "ui/RiskyControls.h"
@@ -29,6 +30,76 @@
         return button;
     }
 
+    // The tooltip of a cable combo whose row has no fault.
+    juce::String getCableTooltip (bool inputs)
+    {
+        return inputs ? TRANS ("Select the USB device Cable Number (CN) for which this input port will be reserved")
+                      : TRANS ("Select the USB device Cable Number (CN) for which this output port will be reserved");
+    }
+
+    // The message for the first fault found that this row has a part in, or an empty string.
+    // ReservationChecks::check names only the first fault of a column, so it is given columns in
+    // which only the row, or the row and one other, are filled in.
+    juce::String findRowFault (const ReservationRow* rows, int count, int row, bool inputs, bool instanceCounts)
+    {
+        // The rows keep their places in the column, so the message names their real port numbers.
+        ReservationRow tested[UsbPortsReservation::rowCount];
+        tested[row] = rows[row];
+
+        const auto ownFault = ReservationChecks::check (tested, count, inputs, instanceCounts);
+
+        // Only a row with a device and a cable can share its reservation with another row.
+        if (ownFault.isNotEmpty() || ! rows[row].isComplete())
+            return ownFault;
+
+        for (int other = 0; other < count; ++other)
+        {
+            // An incomplete row would bring its own fault into the pair.
+            if (other == row || ! rows[other].isComplete())
+                continue;
+
+            tested[other] = rows[other];
+            const auto sharedFault = ReservationChecks::check (tested, count, inputs, instanceCounts);
+
+            if (sharedFault.isNotEmpty())
+                return sharedFault;
+
+            tested[other] = ReservationRow();
+        }
+
+        return {};
+    }
+
+    // Marks the rows at fault in both columns and gives all other rows their usual look again.
+    void showRowFaults (UsbPortsReservation& view)
+    {
+        auto* device = MidiController::getInstance();
+        const int count = device != nullptr ? juce::jmin (device->getNumUsbHostPorts(), (int) UsbPortsReservation::rowCount) : 0;
+        const bool instanceCounts = device != nullptr && device->hostFirmwareVersion > 3.35f;
+
+        for (const bool inputs : { true, false })
+        {
+            ReservationRow rows[UsbPortsReservation::rowCount];
+
+            for (int i = 0; i < count; ++i)
+                rows[i] = inputs ? view.getInputRow (i) : view.getOutputRow (i);
+
+            // The rows are examined one by one only when the column has a fault at all.
+            const bool anyFault = ReservationChecks::check (rows, count, inputs, instanceCounts).isNotEmpty();
+
+            for (int i = 0; i < UsbPortsReservation::rowCount; ++i)
+            {
+                const auto fault = anyFault && i < count ? findRowFault (rows, count, i, inputs, instanceCounts)
+                                                         : juce::String();
+                auto& numberLabel = inputs ? *view.inputNumberLabels[i] : *view.outputNumberLabels[i];
+                auto& cableCombo = inputs ? *view.inputCableCombos[i] : *view.outputCableCombos[i];
+
+                numberLabel.setColour (juce::Label::textColourId, fault.isEmpty() ? PanelStyle::noticeColour : messageColour);
+                cableCombo.setTooltip (fault.isEmpty() ? getCableTooltip (inputs) : fault);
+            }
+        }
+    }
+
     // autoReserve writes this entry for ports with no connected device. It fails both tests in
     // isReserved.
     constexpr PortReservation emptyEntry { -1, 0x007F };
@@ -123,12 +194,12 @@
         inputNumberLabels[i] = makeNumberLabel (i + 1, TRANS ("Internal reserved input port number"));
         inputDeviceCombos[i] = std::make_unique<ComboBoxUsbPortReservation> (this);
         setUpDeviceCombo (*inputDeviceCombos[i], TRANS ("Select the USB device for which this input port will be reserved"));
-        inputCableCombos[i] = makeCableCombo (TRANS ("Select the USB device Cable Number (CN) for which this input port will be reserved"));
+        inputCableCombos[i] = makeCableCombo (getCableTooltip (true));
 
         outputNumberLabels[i] = makeNumberLabel (i + 1, TRANS ("Internal reserved output port number"));
         outputDeviceCombos[i] = std::make_unique<ComboBoxUsbPortReservation> (this);
         setUpDeviceCombo (*outputDeviceCombos[i], TRANS ("Select the USB device for which this output port will be reserved"));
-        outputCableCombos[i] = makeCableCombo (TRANS ("Select the USB device Cable Number (CN) for which this output port will be reserved"));
+        outputCableCombos[i] = makeCableCombo (getCableTooltip (false));
     }
 
     unconnectedLabel = PanelStyle::makeLabel ("new label", TRANS ("Unconnected ports"), 14.0f, juce::Justification::centred);
@@ -179,6 +250,10 @@
 void UsbPortsReservation::enableApplyWhenConsistent()
 {
     const bool consistent = checkInputReservations() && checkOutputReservations();
+
+    // The outputs are not checked above once the inputs fail, so the rows of both columns are
+    // marked in a step of their own.
+    showRowFaults (*this);
 
     // A view disabled while the tab is busy applies nothing either.
     if (auto* tab = grid != nullptr ? grid->getTab() : nullptr)
@@ -286,10 +361,14 @@
         return;
     }
 
-    // After the row is redrawn, both sides are checked again so the message matches what is shown.
+    // After the row is redrawn, the checks run again so the message matches what is shown. Both
+    // write the same label, so the outputs are checked only when the inputs left no message in it.
     showRow (inputs, row, table.get (*device, entry));
-    checkInputReservations();
-    checkOutputReservations();
+
+    if (checkInputReservations())
+        checkOutputReservations();
+
+    showRowFaults (*this);
 }
 
 void UsbPortsReservation::showRow (bool inputs, int row, PortReservation entry)
